Two controller tests spawn a single call, do something else, and then wait for that call: the one for overlapping searches and the one for the twelve-second budget. Each writes out its own coroutine wrapper and completion flag, and they treat failure differently. If the slow search threw, its test would wait out the full limit and never say why. The flags are also locals that the running call refers to, so a test that returns early leaves it with dangling references. Both tests should share one safe way to do this, with every present check kept.

Both tests need the same thing: start a controller call without waiting for it, carry on with the test, and later ask whether the call ended and how. `OnlyTheNewerOfTwoOverlappingSearchesIsKept` does this with a capture-free coroutine lambda that takes the controller, the filters and a `bool&`. `TheRequestsShareOneTwelveSecondBudget` writes nearly the same lambda and adds an error handler that stores a `std::exception_ptr` and sets the flag as well. So the wrapper exists twice, and a reader has to compare the two to see that only the second one handles failure.

That difference matters. In the overlap test, `done = true` follows `co_await c.search(...)`, so an exception skips it. `async::spawn` gets no handler there, and its default is to print the error on the debug console. `firstDone` then stays false, `runMainLoopUntil` turns the loop until its limit, and the assertion says only that the condition never became true. The actual exception is not part of the test's result.

Lifetime is the second weakness. `firstDone`, `done` and `failure` live on the test's stack, and the spawned code holds references to them. On the normal path the test waits for the call, so the references stay valid. However, a failing `ASSERT_TRUE` returns from the test body, for example when the expected requests do not arrive. The suspended coroutine then refers to locals that are gone, and if the main loop turns again and resumes it, it writes through a dangling reference. One failed check could thus become a confusing crash.

I put an `Outcome` struct and a `start` function in the `CatalogueTest` fixture. `LocalTest` derives from that fixture, so both tests can reach them. `start` takes a `Task<void>`, spawns it inside a small coroutine called `watch`, and returns a shared pointer to the outcome. `watch` takes the task and the pointer by value, so its frame owns both for as long as the call runs. Because `watch` is a static member function rather than a lambda, the warning about captures living in a temporary closure is no longer needed. The test receives a pointer to const, since only `watch` should write the result.

One alternative is to keep the flags and only give the overlap test an error handler like the one in the budget test. That would fix the silent wait, but it would duplicate more code and keep the references to locals. Another is to let `start` swallow failures, which would weaken the overlap test, because a search that throws would then count as finished. I therefore record the exception and have the overlap test assert that there is none. The test that closes the controller under several running calls probably only needs to count how many have ended, so I leave it as it is.

Suppose the slow search failed with an `ApiException`. Under the present lines `firstDone` remains false and the test fails only once the wait gives up. Under the new lines `slow->ended` becomes true as soon as the exception arrives, the wait returns, and `EXPECT_FALSE(slow->failure)` fails at the check that names the cause. When the search succeeds, `ended` is true and `failure` is empty, so the test goes on to compare the ids as it does today.

In the budget test the clock advances by 11500 ms, then 499 ms, then 1 ms. After the 499 ms step `lookup->ended` must still be false, exactly as `done` must be now. After the last millisecond the call fails, `watch` stores the exception and sets `ended`, and the test rethrows `lookup->failure` to check for `LocalStationsTimeoutException`. `watch` uses `catch (...)` because the present handler also accepts any exception.

Timing should not shift. A `Task` is lazy, so creating `controller_->local()` before passing it to `start` runs nothing yet, and `spawn` starts the wrapper at once, which then awaits the call. No new test is needed, as these two exercise both ways a call can end: the overlap test pins down success without a failure, and the budget test pins down a call that is still open and then fails with a specific type.

@@ -49,6 +49,27 @@
   // nothing is. It does not wait for an answer that is still on its way.
   void pump() {
     for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+  // How a spawned call went. ended is set on failure as well as on success; failure tells the two
+  // apart.
+  struct Outcome {
+    bool ended = false;
+    std::exception_ptr failure;
+  };
+  // Takes both by value: the coroutine's frame then owns them, even if the test returns early.
+  static async::Task<void> watch(async::Task<void> call, std::shared_ptr<Outcome> outcome) {
+    try {
+      co_await std::move(call);
+    } catch (...) {
+      outcome->failure = std::current_exception();
+    }
+    outcome->ended = true;
+  }
+  // Spawns the call and returns its outcome, which is filled in once the call ends.
+  std::shared_ptr<const Outcome> start(async::Task<void> call) {
+    auto outcome = std::make_shared<Outcome>();
+    async::spawn(watch(std::move(call), outcome));
+    return outcome;
   }
   // Reads the test's clock instead of the system's, so a stored savedAt can be compared for
   // equality.
@@ -105,20 +126,12 @@
     }
     return CloudAnswer::json(200, page(10, 2, 2));
   });
-  bool firstDone = false;
-  const std::map<std::string, std::string> slow = {{"q", "slow"}};
-  // The lambda has no captures: a coroutine copies its parameters into its frame, while captures
-  // would live in the closure, a temporary that is gone after this statement. The controller and
-  // the flag go in by reference and must outlive the task.
-  async::spawn([](RadioController& c, std::map<std::string, std::string> filters,
-                  bool& done) -> async::Task<void> {
-    co_await c.search(std::move(filters));
-    done = true;
-  }(*controller_, slow, firstDone));
+  const auto slow = start(controller_->search({{"q", "slow"}}));
   run(controller_->search({{"q", "fast"}}));
   // The slow search has to end before the checks. Right after the fast one the list would look
   // correct even if the late answer were about to replace it.
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return firstDone; }));
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return slow->ended; }));
+  EXPECT_FALSE(slow->failure);
   EXPECT_EQ(ids(controller_->browse()), (std::vector<std::string>{"s10", "s11"}));
   EXPECT_EQ(controller_->filters().at("q"), "fast");
 }
@@ -473,18 +486,7 @@
     if (r.queryValue("lat")) return CloudAnswer::json(200, page(0, 0, 0)).stalledHead();
     return CloudAnswer::json(200, page(0, 5, 5)).stalledHead();
   });
-  // Both endings set done, so the wait below ends on success too, and failure tells the two apart.
-  std::exception_ptr failure;
-  bool done = false;
-  async::spawn(
-      [](RadioController& c, bool& finished) -> async::Task<void> {
-        co_await c.local();
-        finished = true;
-      }(*controller_, done),
-      [&](std::exception_ptr e) {
-        failure = e;
-        done = true;
-      });
+  const auto lookup = start(controller_->local());
   ASSERT_TRUE(cloud_.waitForRequests(3));  // search, IP lookup, first local request
   clock_.advance(11500ms);
   cloud_.releaseStalled();
@@ -493,11 +495,11 @@
   // Lets a timer that is already due fire. Without this, the next check would pass merely because
   // nothing had run.
   pump();
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(lookup->ended);
   clock_.advance(1ms);
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return done; }));
-  ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), LocalStationsTimeoutException);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return lookup->ended; }));
+  ASSERT_TRUE(lookup->failure);
+  EXPECT_THROW(std::rethrow_exception(lookup->failure), LocalStationsTimeoutException);
   EXPECT_EQ(controller_->filters().at("q"), "kept");
   EXPECT_EQ(controller_->browse().size(), 3u);
 }
